The station window tests do not cover an operator stopping one bay while its run is in progress, and the fixture counts finished runs without keeping how they ended. We want a test showing that a bay stopped in the middle of programming reports a stopped run, while the other bay still completes its own. Operators rely on bays being independent, so this should be pinned down.

`Count` connects to `TBay::RunFinished` with a lambda that ignores its `int` argument and only increments `runs_[i]`. That argument is the controller code, which says whether the run completed, failed, was stopped or never took place. A wait on `runs_` therefore knows that a run is over but not how it ended. For a stop this matters, because a stopped run and a completed run both add 1 to the count.

Suppose bay 0 is stopped in the middle of its run and bay 1 runs to the end. Under the present lines `runs_` holds 1 for both bays, and the two outcomes look alike. With the codes kept as well, `runs_` still holds 1 for both, but `codes_[0]` is a vector holding `ccStopped`, which is 2, and `codes_[1]` is a vector holding `ccCompleted`, which is 0. I keep the codes beside the counts instead of replacing `runs_`, because waits on `runs_` rely on plain integers. The same lambda fills both maps, so they cannot disagree about how many runs a bay finished.

The new test could look only at `View().State`, but the signal is a separate output of `TBay`, and the window probably relies on its code for the counters. Checking both the state and the code shows that the card and the signal agree. I stop one bay through its own `Stop` and not through `StopAll`, because the property worth protecting is that the stop reaches that bay alone. The bay to be stopped uses a simulated serial board and the other bay uses a TCP board, so the two bays share neither a board nor a link.

Timing is the delicate part. A stop sent before programming begins could take a different path through the session, so the test waits until `Bars[0]` is above 0. The same wait also ends if bay 0 has already finished, and the assertion on `Running` then fails at once with the result text instead of letting the wait run into its deadline. I use `runs_.contains(0)` there because `runs_[0]` would insert a zero entry, and the later check that `runs_.size()` is 2 would then count a bay that had not finished. Bay 1 may finish before or after the stop, and the expectations hold in either order.

The test should pin down `bsStopped` with exactly one `ccStopped` for bay 0, `bsCompleted` with exactly one `ccCompleted` for bay 1, and a `CompletedRuns` of 1. I leave `FailedRuns` out, because whether the window counts a stopped run as a failure still has to be checked, and the test should not settle that by guessing. The comment above the fixture class also has to mention the codes, since it speaks only of counts today.

@@ -32,7 +32,7 @@
     return std::none_of(window.Bays().begin(), window.Bays().end(), [](const TBay* bay) { return bay->Running(); });
 }
 
-// Adds per-bay counts of finished runs to the station fixture.
+// Adds per-bay counts of finished runs, and the codes they ended with, to the station fixture.
 class StationWindowTest : public StationFixture {
 protected:
     // Each run of each bay, in the order they ended.
@@ -41,13 +41,18 @@
         // Must be called before any bay starts, or runs that end earlier are not counted. The
         // connections have no context object, so they last as long as each bay.
         for (std::size_t i = 0; i < window.Bays().size(); ++i) {
-            QObject::connect(window.Bays()[i], &TBay::RunFinished, [this, i](int) { ++runs_[i]; });
+            QObject::connect(window.Bays()[i], &TBay::RunFinished, [this, i](int code) {
+                ++runs_[i];
+                codes_[i].push_back(code);
+            });
         }
     }
 
     // Maps bay index to finished runs. runs_.size() counts bays that finished at least once, but
     // runs_[i] in a wait inserts a zero entry for bay i.
     std::map<std::size_t, int> runs_;
+    // Maps bay index to the controller code of each finished run, oldest first.
+    std::map<std::size_t, std::vector<int>> codes_;
 };
 
 TEST_F(StationWindowTest, FourBaysRunTogetherAndOneBadBoardFailsAlone)
@@ -176,6 +181,33 @@
     EXPECT_EQ(runs_, (std::map<std::size_t, int>{{0, 1}, {1, 1}}));  // a taken index is no run
 }
 
+TEST_F(StationWindowTest, StoppingOneBayLeavesTheOtherToComplete)
+{
+    const fs::path dev = station_.Path() / "dev";
+    fs::create_directories(dev);
+    TSerialBoard serial(dev, BOARDSIM_PROGRAM, LoaderBoard());
+    ASSERT_TRUE(serial.Ready()) << serial.Output();
+    TBoardProcess tcp(BOARDSIM_PROGRAM, LoaderBoard());
+    ASSERT_NE(tcp.Port(), 0);
+    const std::string serialBay = "[Bay1]\nName=Serial\nDevice=" + serial.ToolEnd() + "\n";
+    TStationWindow window(Settings("", serialBay + TcpBay(2, tcp.Port())), 0);
+    Count(window);
+    TBay& stopped = *window.Bays()[0];
+    const TBay& other = *window.Bays()[1];
+
+    window.StartAll();
+    // Stops during programming. contains() leaves runs_ without an entry for a bay still running.
+    ASSERT_TRUE(RunUntil([&] { return stopped.View().Bars[0] > 0 || runs_.contains(0); }));
+    ASSERT_TRUE(stopped.Running()) << stopped.View().ResultText;
+    stopped.Stop();
+    ASSERT_TRUE(RunUntil([&] { return runs_.size() == 2 && Idle(window); }));
+    EXPECT_EQ(stopped.View().State, TBayState::bsStopped) << stopped.View().ResultText;
+    EXPECT_EQ(codes_[0], std::vector<int>{ccStopped});
+    EXPECT_EQ(other.View().State, TBayState::bsCompleted) << other.View().ResultText;
+    EXPECT_EQ(codes_[1], std::vector<int>{ccCompleted});
+    EXPECT_EQ(window.CompletedRuns(), 1);
+}
+
 TEST_F(StationWindowTest, ABayThatCannotRunSaysWhyAndStaysUsable)
 {
     TBoardProcess board(BOARDSIM_PROGRAM, LoaderBoard());
